When a directive can't be read, the result of `read_directive` still holds whatever was read before the failing word. `#name D3` comes back as UNREADABLE with the pin set to D3, and `#expect 9FFF-8000 07` carries its backwards range. `Directive` promises that only the fields of its kind are set, so this breaks its contract, and a caller that looks at a field too early gets a plausible value from a refused line. An UNREADABLE result should carry only its kind, reason and offset, with every other field at its default. Kinds, reason texts, offsets and readable directives must stay as they are.

The cause is that `DirectiveReader` has a single output, the caller's `Directive`, which it holds as the reference `directive_` and fills while it is still reading. `unreadable()` sets the kind, the offset and the reason on that same object and leaves everything else alone. Its comment admits this: values read before the failing word stay in `directive_`, so a caller has to look at the kind first.

The header says something stricter. It describes a `Directive` as having only the fields of its kind set, and for UNREADABLE those are `reason` and `offset`. The code and the contract therefore disagree. I think the contract is the better of the two, because a refused line has no pin and no range that anyone should act on.

Not every handler leaks. `chip` sets `directive_.chip` only at its very end, after the surplus-word check, so a failed `#chip` is already clean. `name` passes `directive_.pin` straight to `read_pin`, so a pin that was accepted stays when the signal is missing or when a further word follows it. `expect` is the worst case, because `from`, `to`, `has_byte`, `byte` and `bits` are all written word by word.

Take `#name D3`. The pin is accepted and the signal is missing, so the present lines return UNREADABLE at offset 8, just after the pin, with `pin.data` true and `pin.bit` 3. With the new lines the kind, the offset and the reason are the same, but `pin` is the default one, with `data` false and `bit` 0.

Take `#expect 9FFF-8000 07` as the second example. Both addresses are read into `directive_` before they are compared, so today the result is UNREADABLE at offset 8 with `from` 0x9FFF and `to` 0x8000. Afterwards it is UNREADABLE at offset 8 with both at 0. A mixed line such as `#expect 0 D0=1 07` fails at offset 15 either way, but today its `bits` list still holds the D0 entry, and afterwards the list is empty.

The obvious small fix is to reset the fields inside `unreadable()`. I don't want that. `List` deletes its assignment operator, so a `Directive` can't simply be assigned a default one, and the bits would have to be removed node by node. It would also be a hand-kept list of fields, and the next field added to `Directive` would leak again until somebody remembered to extend it.

Instead I let the handlers return a `Directive` by value. `chip`, `name` and `expect` each return their own object, and only after the last word has been accepted. A failure returns a different object, made inside the class with nothing but a kind, an offset and a reason. A half-read value then can't escape, because the object that holds it is never the one returned.

`read_range`, `read_value` and `read_byte` need a different shape, because today they return a bool and record the failure as a side effect on `directive_`. Without that member they have nowhere to record it. I give them a small `Refusal`, an offset with a reason, where a null reason means the word was accepted. They fill the `Directive` that `expect` is building, and `expect` turns a refusal into the UNREADABLE result. They may still write into that object before they refuse, as `read_range` does with a backwards range, and this is harmless because `expect` drops it.

NEAR_MISS takes the same route. It leaks nothing today, since no handler has run by then, but it also consists of a kind, an offset and a reason. One helper, `explained`, makes the object for both kinds, and `unreadable` calls it. Prose becomes a freshly made `Directive`, whose initial kind is PROSE, which is what returning without touching `directive_` amounted to before.

The order of the checks has to stay exactly as it is, because it decides which reason a line with two faults gets. In `read_value` the byte conflict comes first, then the value after the equals sign, then the empty word before it. So `#expect 0 =2` keeps complaining about the value at offset 11 and not about the missing bit at offset 10. In `read_byte` the digits are still checked before the conflict with earlier values. The reason texts are carried over character for character.

There is a small cost. `expect` now has more than one object it may return, so the compiler may copy the accepted one on the way out, including its `bits` list. A line holds a handful of bits, so I accept that. `List` has a copy constructor that appends the elements in order, so the order of the bits is kept. The copied texts are owned by each `String`, and `chip` is a pointer into the static chip table, so nothing returned depends on the reader.

Callers need no change. `read_directive` keeps its signature and its default argument, and null text is still PROSE. The check in `design.cc` compares only the kind, which is unaffected. The other callers probably look at the kind before they use a value, since the present behaviour forces them to, and in that case they see no difference. It is still worth a look whether any of them uses a field of an UNREADABLE directive on purpose, for example to add the pin to a message.

A test should pin down the defaults after a failure at different depths: a `#name` with a pin and no signal, a `#name` with a surplus word, a backwards range, a range with no values, a byte followed by a bit, and a bit followed by a byte. Each should check the kind and offset together with `pin`, `from`, `to`, `has_byte`, `byte` and an empty `bits`. Comparing the offset matters as much as the defaults, because the offsets of refused `#expect` words now travel through `Refusal`.

Two comments outside the class body, and several inside it, become false and have to change with the code. The overview at the top says that the kind is set on one directive and that `unreadable()` records into it, and the class comment says that the caller's `Directive` must outlive the reader. The warning above `unreadable()` goes away altogether, because the thing it warns about no longer happens.

@@ -12,10 +12,10 @@
 
 // Turns one comment argument into a Directive and writes a Directive back as text. read_directive
 // hands the text to a DirectiveReader, which splits it into words and picks a handler by the first
-// one; the handler then takes the remaining words in order through a shared cursor. The
-// directive's kind starts as PROSE and is set to CHIP, NAME or EXPECT only after the last word has
-// been accepted. Failures go through unreadable(), which records a reason and the offset it points
-// at.
+// one; the handler then takes the remaining words in order through a shared cursor. Each handler
+// builds a Directive of its own and returns it only after the last word has been accepted. Failures
+// go through unreadable(), which makes another Directive with a reason and the offset it points at,
+// so nothing that was read before the failing word gets out.
 const char* const DIRECTIVE_WORDS[] = {"chip", "name", "expect"};
 
 // One blank-separated word of the text: where it starts and how long it is.
@@ -23,6 +23,16 @@
   // Counted from the start of the whole text, so a message can point at the word.
   std::size_t offset = 0;
   std::size_t length = 0;
+};
+
+// What a reader of one word answers: why the word can't be read, or a null reason when it was
+// accepted. The offset counts only together with a reason.
+struct Refusal {
+  // Counted from the start of the whole text, like a Word's. It may lie inside the word.
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+
+  bool refused() const { return reason != nullptr; }
 };
 
 // Copies no characters: the words are spans of the text, which must be non-null and end in a zero
@@ -77,23 +87,22 @@
   return false;
 }
 
-// Serves for one read() of one text. It keeps the text's pointer and a reference to the caller's
-// Directive, so both must outlive it.
+// Serves for one read() of one text. It keeps the text's pointer, so the text must outlive it. The
+// Directive that read() returns owns copies of its words and needs neither the reader nor the text.
 class DirectiveReader {
  public:
-  DirectiveReader(const char* text, Directive& directive)
-      : text_(text), directive_(directive), words_(split_words(text)) {}
-
-  void read(bool hash_optional) {
-    if (words_.is_empty()) return;
+  explicit DirectiveReader(const char* text) : text_(text), words_(split_words(text)) {}
+
+  // Prose is returned as a Directive just made, since PROSE is its initial kind.
+  Directive read(bool hash_optional) {
+    if (words_.is_empty()) return Directive();
     const Word first = words_.head()->element;
     const char* head = text_ + first.offset;
     const bool hash = head[0] == '#';
-    // Returning without touching directive_ leaves its initial kind, PROSE.
-    if (!hash && !hash_optional) return;
+    if (!hash && !hash_optional) return Directive();
     const char* word = hash ? head + 1 : head;
     const std::size_t length = hash ? first.length - 1 : first.length;
-    if (length == 0) return;  // "# prose"
+    if (length == 0) return Directive();  // "# prose"
     // Puts the cursor on the second word, so that next() hands the handlers only what follows the
     // directive word.
     words_.rewind();
@@ -103,12 +112,11 @@
     if (equals(word, length, "expect")) return expect(first);
     // Asked only after the exact comparisons, since a correct word is zero edits away and would
     // count as a near miss too.
-    if (!is_near_miss(word, length)) return;
-    directive_.kind = DirectiveKind::NEAR_MISS;
-    directive_.offset = first.offset;
-    directive_.reason = "no directive: the directives are #chip, #name and #expect, in "
-                        "lowercase with a blank after the word; a comment that starts with "
-                        "\"# \" is prose";
+    if (!is_near_miss(word, length)) return Directive();
+    return explained(DirectiveKind::NEAR_MISS, first.offset,
+                     "no directive: the directives are #chip, #name and #expect, in "
+                     "lowercase with a blank after the word; a comment that starts with "
+                     "\"# \" is prose");
   }
 
  private:
@@ -122,18 +130,29 @@
     return word;
   }
 
-  // Values read before the failing word stay in directive_, so a caller has to look at the kind
-  // before the other fields.
-  void unreadable(std::size_t offset, const char* reason) {
-    directive_.kind = DirectiveKind::UNREADABLE;
-    directive_.offset = offset;
-    directive_.reason = reason;
+  // A Directive that holds a reason and no value. It is always a new one, never the one a handler
+  // was filling, so all the other fields have their defaults.
+  static Directive explained(DirectiveKind kind, std::size_t offset, const char* reason) {
+    Directive directive;
+    directive.kind = kind;
+    directive.offset = offset;
+    directive.reason = reason;
+    return directive;
+  }
+
+  static Directive unreadable(std::size_t offset, const char* reason) {
+    return explained(DirectiveKind::UNREADABLE, offset, reason);
+  }
+
+  // For a refusal that a reader of one word has answered.
+  static Directive unreadable(const Refusal& refusal) {
+    return unreadable(refusal.offset, refusal.reason);
   }
 
   // Where a missing word would stand: just after the last one.
   std::size_t end_of(const Word& word) const { return word.offset + word.length; }
 
-  void chip(const Word& directive_word) {
+  Directive chip(const Word& directive_word) {
     const Word* name = next();
     if (!name) {
       return unreadable(end_of(directive_word), "#chip needs the chip's name: #chip 27C256");
@@ -150,18 +169,21 @@
     if (const Word* extra = next()) {
       return unreadable(extra->offset, "#chip takes one word, the chip's name: this one follows it");
     }
-    directive_.kind = DirectiveKind::CHIP;
-    directive_.chip = row;
-  }
-
-  void name(const Word& directive_word) {
+    Directive directive;
+    directive.kind = DirectiveKind::CHIP;
+    directive.chip = row;
+    return directive;
+  }
+
+  Directive name(const Word& directive_word) {
     const Word* pin = next();
     if (!pin) {
       return unreadable(end_of(directive_word),
                         "#name needs a pin and a signal: #name D0 /RAM_CS");
     }
-    // read_pin fills directive_.pin directly and leaves it alone when it fails.
-    if (!read_pin(text_ + pin->offset, pin->length, directive_.pin)) {
+    // Kept apart until the signal has been accepted too.
+    Pin named;
+    if (!read_pin(text_ + pin->offset, pin->length, named)) {
       return unreadable(pin->offset,
                         "no pin: name an address line, A0 to Af (or A10 to A15), or a data bit, "
                         "D0 to D7");
@@ -175,20 +197,25 @@
                         "a signal's name holds no blank: this word follows the signal's name");
     }
     const std::string signal_name(text_ + signal->offset, signal->length);
-    directive_.kind = DirectiveKind::NAME;
-    directive_.signal = signal_name.c_str();
-    directive_.active_low = is_active_low(signal_name.c_str());
-  }
-
-  void expect(const Word& directive_word) {
+    Directive directive;
+    directive.kind = DirectiveKind::NAME;
+    directive.pin = named;
+    directive.signal = signal_name.c_str();
+    directive.active_low = is_active_low(signal_name.c_str());
+    return directive;
+  }
+
+  Directive expect(const Word& directive_word) {
     const Word* range = next();
     if (!range) {
       return unreadable(end_of(directive_word),
                         "#expect needs an address or a range, then the values: #expect 8000-9FFF "
                         "D0=active");
     }
-    // read_range has already recorded the reason, so there is nothing to add here.
-    if (!read_range(*range)) return;
+    // Filled word by word, and dropped as a whole when one of the words is refused.
+    Directive expected;
+    const Refusal bad_range = read_range(*range, expected);
+    if (bad_range.refused()) return unreadable(bad_range);
     const Word* value = next();
     if (!value) {
       return unreadable(end_of(*range),
@@ -198,46 +225,49 @@
     // Starts with the value fetched above, so at least one is read; the first bad one ends the
     // reading with its own reason.
     for (; value; value = next()) {
-      if (!read_value(*value)) return;
-    }
-    directive_.kind = DirectiveKind::EXPECT;
-  }
+      const Refusal bad_value = read_value(*value, expected);
+      if (bad_value.refused()) return unreadable(bad_value);
+    }
+    expected.kind = DirectiveKind::EXPECT;
+    return expected;
+  }
+
+  // The readers below take one word each and put what it says into `expected`. After a refusal
+  // `expected` may be half filled, and the caller must not hand it on.
 
   // Splits at the first dash. "8000-9FFF" has 9 characters with the dash at 4, which leaves 9 - 4
   // - 1 = 4 for the second half; a further dash would land in that half and fail as a digit.
-  bool read_range(const Word& range) {
+  Refusal read_range(const Word& range, Directive& expected) const {
     const char* text = text_ + range.offset;
     // Bounded by the word's length, so a dash in a later word isn't taken for this one's.
     const char* dash = static_cast<const char*>(std::memchr(text, '-', range.length));
     const std::size_t first_length = dash ? static_cast<std::size_t>(dash - text) : range.length;
-    bool good = read_address(text, first_length, directive_.from);
+    bool good = read_address(text, first_length, expected.from);
     // Makes a single address a range of one; a dash then replaces the end.
-    directive_.to = directive_.from;
-    if (good && dash) good = read_address(dash + 1, range.length - first_length - 1, directive_.to);
+    expected.to = expected.from;
+    if (good && dash) good = read_address(dash + 1, range.length - first_length - 1, expected.to);
     if (!good) {
-      unreadable(range.offset,
-                 "no address or range: hexadecimal, four digits at most, as 8000 or 8000-9FFF");
-      return false;
-    }
-    if (directive_.to < directive_.from) {
-      unreadable(range.offset, "the range runs backwards: write the lower address first");
-      return false;
-    }
-    return true;
+      return {range.offset,
+              "no address or range: hexadecimal, four digits at most, as 8000 or 8000-9FFF"};
+    }
+    if (expected.to < expected.from) {
+      return {range.offset, "the range runs backwards: write the lower address first"};
+    }
+    return {};
   }
 
   // Reads one "WORD=VALUE" or, without an equals sign, a byte. Whether WORD names a pin or signal
   // that exists isn't checked here.
-  bool read_value(const Word& value) {
+  Refusal read_value(const Word& value, Directive& expected) const {
     const char* text = text_ + value.offset;
     const char* equal = nullptr;
     for (std::size_t k = 0; k < value.length; ++k) {
       // No break: the last equals sign wins, so "A=B=1" asks for 1 on the word "A=B".
       if (text[k] == '=') equal = text + k;
     }
-    if (!equal) return read_byte(value);
+    if (!equal) return read_byte(value, expected);
     // Catches bits after a byte; read_byte catches a byte after bits.
-    if (directive_.has_byte) return both(value);
+    if (expected.has_byte) return both(value);
     const std::size_t word_length = static_cast<std::size_t>(equal - text);
     // "D3=active" has 9 characters and a word of 2, which leaves 9 - 2 - 1 = 6 for the value.
     const std::size_t want_length = value.length - word_length - 1;
@@ -253,42 +283,38 @@
       bit.want = BitWant::INACTIVE;
     } else {
       // Points just past the equals sign, at the value itself, not at the start of the word.
-      unreadable(static_cast<std::size_t>(equal + 1 - text_),
-                 "a bit is given as 0, 1, active or inactive");
-      return false;
+      return {static_cast<std::size_t>(equal + 1 - text_),
+              "a bit is given as 0, 1, active or inactive"};
     }
     if (word_length == 0) {
-      unreadable(value.offset, "no bit before \"=\": give a data bit (D3=1) or a signal");
-      return false;
+      return {value.offset, "no bit before \"=\": give a data bit (D3=1) or a signal"};
     }
     bit.word = std::string(text, word_length).c_str();
-    directive_.bits.append(bit);
-    return true;
-  }
-
-  bool read_byte(const Word& value) {
+    expected.bits.append(bit);
+    return {};
+  }
+
+  Refusal read_byte(const Word& value, Directive& expected) const {
     const char* text = text_ + value.offset;
     if (value.length != 2 || !is_hex_digit(text[0]) || !is_hex_digit(text[1])) {
-      unreadable(value.offset,
-                 "no value: give a byte as two hexadecimal digits (07) or bits as D3=1, "
-                 "SIGNAL=active, SIGNAL=inactive, SIGNAL=0");
-      return false;
+      return {value.offset,
+              "no value: give a byte as two hexadecimal digits (07) or bits as D3=1, "
+              "SIGNAL=active, SIGNAL=inactive, SIGNAL=0"};
     }
     // A second byte is refused too, even if it equals the first.
-    if (directive_.has_byte || !directive_.bits.is_empty()) return both(value);
-    directive_.has_byte = true;
-    directive_.byte = static_cast<std::uint8_t>(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]));
-    return true;
-  }
-
-  // Always returns false, so the readers can report and stop in one statement.
-  bool both(const Word& value) {
-    unreadable(value.offset, "a byte gives every bit: give one byte, or bits, not both");
-    return false;
+    if (expected.has_byte || !expected.bits.is_empty()) return both(value);
+    expected.has_byte = true;
+    expected.byte =
+        static_cast<std::uint8_t>(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]));
+    return {};
+  }
+
+  // The one refusal that read_value and read_byte share.
+  static Refusal both(const Word& value) {
+    return {value.offset, "a byte gives every bit: give one byte, or bits, not both"};
   }
 
   const char* text_;
-  Directive& directive_;
   List<Word> words_;
 };
 
@@ -315,10 +341,8 @@
 }  // namespace
 
 Directive read_directive(const char* text, bool hash_optional) {
-  Directive directive;
-  if (!text) return directive;
-  DirectiveReader(text, directive).read(hash_optional);
-  return directive;
+  if (!text) return Directive();
+  return DirectiveReader(text).read(hash_optional);
 }
 
 std::ostream& operator<<(std::ostream& out, const Directive& directive) {
